The frame code depends on layout facts that it never checks: where each header field sits, how many bytes follow the payload, and how the music and output records divide into data ids. If one of the shared constants or records changes, this code can still compile and then send wrong frames to the device. I want the build to stop with a clear message when the header, the trailer or those two records no longer fit the protocol and image definitions. The frames built today must stay the same byte for byte, and callers should need no change.

A frame here is assembled from positions and sizes that live in different places. The header positions are local enumerators, the header size and the overhead come from the protocol constants, and the payload sizes come from the device image. The code is correct as long as these agree, but nothing in it says that they must, and nothing fails when they stop agreeing.

The header shows this first. The enum names the type, address, slot, group, id, data id and length positions, but SetFrameHeader writes the sync bytes, the start byte and the two zero bytes through the bare indexes 0 to 3, 10 and 11. A reader has to work out that these literals fill the gaps between the named positions. The compiler has no statement of that rule to check.

Suppose FRAME_HEADER_SIZE became 16 while the positions stayed as they are. The present code would still compile. buildFrom would copy 16 header bytes and put the payload after them, although SetFrameHeader sets nothing beyond byte 13. With the new lines, H_LEN + LEN_BYTES is 14, the comparison with 16 fails, and the build stops with a message about the length field.

The end of the frame has the same weakness. buildFrom allocates n + FRAME_OVERHEAD bytes and then writes the XOR at FRAME_HEADER_SIZE + n and the tail one byte later. That is right only while the overhead equals the header plus two bytes. I name the two trailer positions and their count, and I check that the 14 header bytes and the 2 trailer bytes add up to the 16 of FRAME_OVERHEAD.

The records are the more likely thing to change. copyRecordPart multiplies the data id by ITEM_SIZE to find an item, so a record has to be exactly its number of data ids times ITEM_SIZE. The image header already defines OUT_ITEM_COUNT as 37 and MUSIC_ITEM_COUNT as 14, and with 8-byte items these give 296 and 112, which are the sizes of OutputData and MusicData. This code uses neither count at present, so the agreement is true but unchecked here.

The size of each record is also written down twice. FramePayloadLength takes sizeof for the whole-record length, and each call of copyRecordPart passes a sizeof next to an untyped pointer. A wrong pairing of pointer and size would compile, because the parameter is a const void pointer. Passing the record by its own type removes that possibility, since the size then follows from the type.

I therefore put the record checks into one small constexpr function template, recordLength, and let both the length calculation and the copy go through it. The item counts sit in a template that has a specialisation for MusicData and one for OutputData and no general definition. If someone later passes another record type to copyRecordPart, it does not compile until its item count is stated, which is the moment when the author should think about it.

recordLength checks three things. The record must be its item count times ITEM_SIZE. It must fit into FRAME_MAX_PAYLOAD, because BuildFrame is documented to return an empty array above that limit, and a record that outgrew it could never be sent whole. Finally, its item ids must stay below DATA_ID_WHOLE, which is 0x77 or 119. Ids start at 0, so a count of up to 119 is acceptable, and 37 and 14 are far below it.

A run-time check would be the obvious alternative, either an assertion in buildFrom or a test of the sizes on every build. I prefer static_assert because all of these values are compile-time constants, so a run-time check could only repeat the same answer for every frame. The image header already guards its record layouts with static_assert, so the style is familiar in this program. Deriving every position from the previous one would be another way, but I keep the explicit numbers because they are protocol positions that people compare with a captured frame.

Two smaller checks belong with the header ones. The length goes into two bytes, so FRAME_MAX_PAYLOAD must not exceed 0xFFFF. A system block write gets its length from FramePayloadLength as ITEM_SIZE, so SYS_BLOCK_SIZE has to equal ITEM_SIZE, or the length would no longer match the block. Both are 8 today.

The frames themselves must not change. For a write of output 2 with data id 5, slot 0 and an 8-byte length, the present code calls copyRecord with record size 296 and offset 5 * 8 = 40. The new code gets 296 from recordLength<OutputData>() and calculates the same item flag and the same offset 40. For a whole write the length is 296, the item flag is false and the offset is 0, as before.

The header bytes also keep their values. The first memset writes g_SyncByte to positions 0, 1 and 2, FRAME_HEAD goes to position 3, and the second memset clears positions 10 and 11. For an 8-byte payload the XOR still goes to byte 22 and the tail to byte 23 of a 24-byte frame. The range given to FrameXor is untouched. No function signature that other files use changes, so the send queue and the firmware commands build as they do now.

The templates need little from the language. recordLength contains only static_assert declarations and a single return, so it is a valid constexpr function even under C++11 rules. The counts are used only inside constant expressions, so the static members need no definition outside their templates. The record types come from a packed region of the image header, so their alignment is 1 and a reference to one inside GroupData is safe.

A failing static_assert cannot be covered by an ordinary test, because the test program would not build. What the tests should pin down is that the output is unchanged: the size and bytes of an item write and of a whole write for both record groups, the sync, start and zero bytes after SetFrameHeader, and the XOR and tail at the end. The existing frame tests already compare an item write of output 2, and a 400-byte length is expected to give a 416-byte frame. To try the checks by hand, I can change OUT_ITEM_COUNT to 38 locally: 38 * 8 is 304 and not 296, so the build must stop at recordLength.

@@ -9,7 +9,36 @@
 namespace {
 
 // Header byte positions within g_FrameHeader and a frame.
-enum : int { H_TYPE = 4, H_ADDR = 5, H_SLOT = 6, H_GROUP = 7, H_ID = 8, H_DATA_ID = 9, H_LEN = 12 };
+enum : int {
+    H_SYNC = 0,
+    H_HEAD = 3,
+    H_TYPE = 4,
+    H_ADDR = 5,
+    H_SLOT = 6,
+    H_GROUP = 7,
+    H_ID = 8,
+    H_DATA_ID = 9,
+    H_ZERO = 10,
+    H_LEN = 12,
+};
+
+// The sizes of the header fields that are longer than one byte.
+constexpr int SYNC_BYTES = 3;
+constexpr int ZERO_BYTES = 2;
+constexpr int LEN_BYTES = 2;
+
+// Byte positions behind the payload, and their count.
+enum : int { T_XOR = 0, T_TAIL = 1, T_SIZE = 2 };
+
+// The positions must fill exactly the sizes that the protocol constants give.
+static_assert(H_HEAD == H_SYNC + SYNC_BYTES, "the start byte must follow the sync bytes");
+static_assert(H_TYPE == H_HEAD + 1, "the frame type must follow the start byte");
+static_assert(H_ZERO == H_DATA_ID + 1, "the zero bytes must follow the data id");
+static_assert(H_LEN == H_ZERO + ZERO_BYTES, "the length must follow the zero bytes");
+static_assert(H_LEN + LEN_BYTES == FRAME_HEADER_SIZE, "the length must end the header");
+static_assert(FRAME_HEADER_SIZE + T_SIZE == FRAME_OVERHEAD, "header and trailer must make up the overhead");
+static_assert(FRAME_MAX_PAYLOAD <= 0xFFFF, "the length field holds 16 bits");
+static_assert(SYS_BLOCK_SIZE == ITEM_SIZE, "a system block is sent with the length of one item");
 
 int headerLength()
 {
@@ -25,12 +54,41 @@
     std::memcpy(payload, Bytes(record) + offset, size_t(std::min(n, recordSize - offset)));
 }
 
+// The number of data ids of a record that write frames carry. A record type
+// without a count here does not compile as a payload source.
+template<typename Record>
+struct RecordItems;
+
+template<>
+struct RecordItems<MusicData> {
+    static constexpr int count = MUSIC_ITEM_COUNT;
+};
+
+template<>
+struct RecordItems<OutputData> {
+    static constexpr int count = OUT_ITEM_COUNT;
+};
+
+// The payload length of a whole record. The build stops here when the record
+// no longer fits its data ids or a frame.
+template<typename Record>
+constexpr int recordLength()
+{
+    static_assert(sizeof(Record) == size_t(RecordItems<Record>::count * ITEM_SIZE),
+                  "a record must be its data ids times ITEM_SIZE");
+    static_assert(sizeof(Record) <= size_t(FRAME_MAX_PAYLOAD), "a whole record must fit into one frame");
+    static_assert(RecordItems<Record>::count <= DATA_ID_WHOLE, "an item id must stay below DATA_ID_WHOLE");
+    return int(sizeof(Record));
+}
+
 // The current settings send the item of the data id, or the whole record
 // when n covers it; a machine preset always sends from the record's start.
-void copyRecordPart(uint8_t *payload, int n, const void *record, int recordSize, int slot, int dataId)
-{
-    const bool item = slot == 0 && n < recordSize;
-    copyRecord(payload, n, record, recordSize, item ? dataId * ITEM_SIZE : 0);
+template<typename Record>
+void copyRecordPart(uint8_t *payload, int n, const Record &record, int slot, int dataId)
+{
+    const int size = recordLength<Record>();
+    const bool item = slot == 0 && n < size;
+    copyRecord(payload, n, &record, size, item ? dataId * ITEM_SIZE : 0);
 }
 
 // The payload sources of a write frame. Everything outside the tables (slot
@@ -49,10 +107,10 @@
     case GROUP_OUTPUT:
         if (id >= OUTPUT_COUNT)
             return;
-        copyRecordPart(payload, n, &source.output[id], sizeof(OutputData), slot, dataId);
+        copyRecordPart(payload, n, source.output[id], slot, dataId);
         return;
     case GROUP_MUSIC:
-        copyRecordPart(payload, n, &source.music, sizeof(MusicData), slot, dataId);
+        copyRecordPart(payload, n, source.music, slot, dataId);
         return;
     case GROUP_SYS:
         if (id == SYS_ID_NAME) {
@@ -81,8 +139,8 @@
 int FramePayloadLength(uint8_t group, uint8_t id, bool whole)
 {
     switch (group) {
-    case GROUP_MUSIC: return whole ? int(sizeof(MusicData)) : ITEM_SIZE;
-    case GROUP_OUTPUT: return whole ? int(sizeof(OutputData)) : ITEM_SIZE;
+    case GROUP_MUSIC: return whole ? recordLength<MusicData>() : ITEM_SIZE;
+    case GROUP_OUTPUT: return whole ? recordLength<OutputData>() : ITEM_SIZE;
     case GROUP_SYS: return id == SYS_ID_NAME ? NAME_SIZE : ITEM_SIZE;
     case 10: return 16;
     default: return ITEM_SIZE;
@@ -92,16 +150,15 @@
 void SetFrameHeader(uint8_t type, uint8_t slot, uint8_t group, uint8_t id, uint8_t dataId, uint16_t length)
 {
     SharedStateLock lock;
-    g_FrameHeader[0] = g_FrameHeader[1] = g_FrameHeader[2] = g_SyncByte;
-    g_FrameHeader[3] = FRAME_HEAD;
+    std::memset(g_FrameHeader + H_SYNC, g_SyncByte, SYNC_BYTES);
+    g_FrameHeader[H_HEAD] = FRAME_HEAD;
     g_FrameHeader[H_TYPE] = type;
     g_FrameHeader[H_ADDR] = g_DevAddr;
     g_FrameHeader[H_SLOT] = slot;
     g_FrameHeader[H_GROUP] = group;
     g_FrameHeader[H_ID] = id;
     g_FrameHeader[H_DATA_ID] = dataId;
-    g_FrameHeader[10] = 0;
-    g_FrameHeader[11] = 0;
+    std::memset(g_FrameHeader + H_ZERO, 0, ZERO_BYTES);
     g_FrameHeader[H_LEN] = uint8_t(length & 0xFF);
     g_FrameHeader[H_LEN + 1] = uint8_t(length >> 8);
 }
@@ -118,8 +175,9 @@
     auto *bytes = reinterpret_cast<uint8_t *>(frame.data());
     std::memcpy(bytes, g_FrameHeader, FRAME_HEADER_SIZE);
     fill(bytes + FRAME_HEADER_SIZE, n);
-    bytes[FRAME_HEADER_SIZE + n] = FrameXor(bytes, H_TYPE, FRAME_HEADER_SIZE - 1 + n);
-    bytes[FRAME_HEADER_SIZE + n + 1] = FRAME_TAIL;
+    uint8_t *trailer = bytes + FRAME_HEADER_SIZE + n;
+    trailer[T_XOR] = FrameXor(bytes, H_TYPE, FRAME_HEADER_SIZE - 1 + n);
+    trailer[T_TAIL] = FRAME_TAIL;
     return frame;
 }
 
